The clone tests for card records check only that the card survives writes to its clone. They do not check that the clone keeps its own values when the card changes, and the derived-record test would accept a clone reset to its initial state. Tests should catch both faults.

After `clone->data()["balance"] = 0` and `clone->setUID("AABBCCDD")`, `CloneIsAnIndependentCopy` looks only at the card, which must still give 1500 and "0102030405060708". Nothing reads the clone back, so a `setUID` that did nothing would pass. The later `card->setData(replaced)` is followed by a check of the card alone, so the test never asks whether the clone was affected. `DerivedRecordsCloneAsThemselves` has a weaker spot: it expects `trips` to be 3, and 3 is also the initial value in `TicketCard`. A `clone()` that constructed a new `TicketCard` from the same tag would meet that expectation without copying anything.

I extend these two tests instead of writing new ones, because the records they need already exist there. In the first test I read the clone's balance and UID right after writing them, then keep a copy of its map. After that the card gets both the replacement map and a new UID, and the clone must still equal the kept copy. Comparing whole maps is stricter than comparing the balance alone, since it also notices a "state" entry that arrives in the clone.

In the second test I hold the record as a `TicketCard` first, so that I can set `trips` to 7 and write one data entry, and then call `clone()` through a `Card` pointer as now. That keeps the point of the null check on the cast. With a `clone()` that builds a fresh record, the present expectation compares 3 with 3 and passes, while the new one compares 3 with 7 and fails. The data comparison does the same for the part held by `Card`. Setting the copy's `trips` to 6 then has to leave the original at 7.

The library needs no change for this. `Card` has a defaulted copy constructor and holds its UID and its map by value, so the new checks follow from its declaration. Reading the balance with `toInt()` gives 0 for a missing entry as well, so that check alone is weak. It still separates a lost write from a kept one here, because the clone starts with the card's 1500.

@@ -67,13 +67,21 @@
   // With a shared map this write would turn the card's 1500 into 0.
   clone->data()["balance"] = 0;
   clone->setUID("AABBCCDD");
+  EXPECT_EQ(clone->data()["balance"].toInt(), 0);
+  EXPECT_EQ(clone->uidstr(), "AABBCCDD");
   EXPECT_EQ(card->data()["balance"].toInt(), 1500);
   EXPECT_EQ(card->uidstr(), "0102030405060708");
 
+  // The other direction: what the card is given later does not reach the clone.
+  const LinuxLib::VariantMap kept = clone->data();
   LinuxLib::VariantMap replaced;
   replaced["state"] = "blocked";
   card->setData(replaced);
+  card->setUID("11223344");
   EXPECT_EQ(card->data(), replaced);
+  EXPECT_EQ(card->uidstr(), "11223344");
+  EXPECT_EQ(clone->data(), kept);
+  EXPECT_EQ(clone->uidstr(), "AABBCCDD");
 }
 
 // A layout's own record stays what it is through clone().
@@ -83,13 +91,19 @@
     int trips = 3;
     std::shared_ptr<Card> clone() const override { return std::make_shared<TicketCard>(*this); }
   };
-  const std::shared_ptr<Card> ticket =
-      std::make_shared<TicketCard>(tagOf(NFC::Tag::MifareUltralight, "04"), "ZelLUC");
+  const auto original = std::make_shared<TicketCard>(tagOf(NFC::Tag::MifareUltralight, "04"), "ZelLUC");
+  // Not the initial 3, which a record made anew would have as well.
+  original->trips = 7;
+  original->data()["zone"] = "B";
+  const std::shared_ptr<Card> ticket = original;
   // The call goes through a Card pointer, so a clone() that made a plain Card would give null
   // here.
   const auto copy = std::dynamic_pointer_cast<TicketCard>(ticket->clone());
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->trips, 3);
+  EXPECT_EQ(copy->trips, 7);
+  EXPECT_EQ(copy->data(), original->data());
+  copy->trips = 6;
+  EXPECT_EQ(original->trips, 7);
 }
 
 TEST(InfoTest, EveryEntryEmptyUntilSetAndEachSetterWritesOnlyItsOwn) {
